addImageAsync ignores spare textures: a recently removed picture is read and decoded again, and one without a file on disk comes back as null. It should bring back a spare kept under the requested name or its full path, calling back at once as for a cached texture.

addImageAsync asks only getTextureForKey before it builds an AsyncRequest, and a removed texture is no longer found there. The header promises that a picture which comes back soon is restored instead of being read and decoded again, but on this path the loader thread does the full work while the old pixels still sit among the spares. The completion has the same gap: it either calls addImage with the decoded image, or looks in _textures alone.

Take "bg.png", a 256 x 256 picture that was just removed and is still a spare. Today the request is queued, the file is decoded, and a later frame delivers a second texture while the first one still counts 262144 bytes against the spare budget. With the spares consulted, the callback receives the original texture inside the call and those bytes leave the spare total. An archive entry such as "WhiteBackground.png" fares worse when no file of that name exists: the full path is empty, no image is made, and the callback gets null although the pixels are in memory. It now gets the spare.

I use restoreTexture because it already puts the spare back under its key and returns it. Kept textures still come first through getTextureForKey, then the spare under the given name, then the one under the resolved path. The spare under the name is tried before fullPathForFilename, so that hit skips this lookup. An empty full path is not used as a spare key; such a request is still queued, so a name found nowhere still completes in a later frame. Calling back at once for a spare is a change in timing, but callers already have to accept it for cached textures.

A texture can also be added and removed under the same key while its request waits. The completion therefore checks the map, then the spare under request.key, and uses the decoded image only if both miss. The image is released in either case. This runs on the main thread, which restoreTexture needs since it changes the map. A test should remove a texture, request it asynchronously and expect the same pointer before any frame runs, with getSpareBytes reduced. A second should do this for a key with no file, and a third should add and remove the key before the completion runs.

@@ -105,13 +105,22 @@
 }
 
 void TextureCache::addImageAsync(const std::string& path, const std::function<void(Texture2D*)>& callback) {
-    if (Texture2D* texture = getTextureForKey(path)) {
+    Texture2D* texture = getTextureForKey(path);
+    // A spare is as good as a cached texture: it needs no reading, and a picture from an archive
+    // may have no file to read at all.
+    if (!texture) texture = restoreTexture(path);
+    std::string fullPath;
+    if (!texture) {
+        fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+        if (!fullPath.empty()) texture = restoreTexture(fullPath);
+    }
+    if (texture) {
         if (callback) callback(texture);
         return;
     }
     // A name that resolves to nothing is queued all the same with an empty path, so its callback
     // also comes in a later frame and not from within this call.
-    AsyncRequest request{path, FileUtils::getInstance()->fullPathForFilename(path), callback};
+    AsyncRequest request{path, fullPath, callback};
     std::lock_guard<std::mutex> lock(_mutex);
     // The thread starts with the first request that misses the cache.
     if (!_loader.joinable()) _loader = std::thread(&TextureCache::loaderLoop, this);
@@ -155,14 +164,15 @@
         // Posted before _busy drops, so once waitForPendingLoads returns, the completions are
         // already with the scheduler. The lambda takes over the image's reference and releases it.
         Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, request, image]() {
-            Texture2D* texture = nullptr;
+            // A key that another load has meanwhile filled, or filled and left as a spare, needs no
+            // second texture, and its request succeeds even without an image.
+            Texture2D* texture = _textures.at(request.key);
+            if (!texture) texture = restoreTexture(request.key);
             if (image) {
-                texture = addImage(image, request.key);
+                if (!texture) texture = addImage(image, request.key);
                 image->release();
-            } else {
-                // A request for a key that another load has meanwhile filled still succeeds.
-                texture = _textures.at(request.key);
-                if (!texture) CCLOG("TextureCache: cannot load %s", request.key.c_str());
+            } else if (!texture) {
+                CCLOG("TextureCache: cannot load %s", request.key.c_str());
             }
             if (request.callback) request.callback(texture);
             release();
